Several promises that Files.h makes have no test here. A caller can have a step run just before a copy is renamed over its target, yet the tests never use this, although a wrong order or an ignored refusal could cost the user the old save. File sizes, telling whether two paths lead to one file, reading in pieces up to a limit, the size cap on whole-file reads, and finding the file behind a link before writing are likewise unchecked. Please cover these with real files, including the refusals, and bring the opening comment up to date.

The comment at the top of this file says what the tests exercise: copying, moving, removing, reading and writing whole files, looking up names, times and the program's own path. Files.h promises more than that. It declares `FileSize`, `SameEntry`, `ReadInPieces` and `LinkedFile`, and it gives `CopyFileReplacing` a last parameter of type `BeforeRename`. None of these is called in this file, so a regression in any of them passes these tests unnoticed.

The `BeforeRename` parameter matters most. The header says that the function runs once the copy is whole on disk and just before the rename, so that the caller can move the old target aside. If it ran after the rename, the caller would move the new file aside and lose the old one. If its false result were ignored, the copy would replace a target that the caller had just failed to save.

To pin the order down, I let the step itself look at the disk. It reads the target, expects "old save", and then renames the target into another folder. After the call, the target must hold "new save" and the file in `aside` must hold "old save". A step that ran too late would read "new save" in the target and fail at once. I also count the calls, because a step that ran twice would try to move a file that has already gone.

The source gets the stamp 1300000000 seconds and 700 nanoseconds. The 700 is a whole number of the 100 ns units that Windows keeps, so `Stamp` changes nothing there. Checking the stamp afterwards shows that a copy with a step still carries the time of its source. The listing of the `game` folder shows that the temporary file does not stay behind.

The refusal needs its own case. The step writes an error made by `FoundError` with `Action::Replace`, the path of `aside` and `ErrorCode::InUse`, and returns false. The header promises that the copy then fails with exactly this error, so I compare the action, the path and the code one by one. `IsError` does not fit here: it insists on a nonzero `systemCode`, and `FoundError` sets it to zero.

After that refusal the target must still read "old save" and the folder must list only `source` and `target`. The same test then copies from a missing source. There is no whole copy at that point, so the step must not run, and a flag records whether it did. This protects a caller whose step moves the old file away: a missing source must not trigger that move.

For `SameEntry`, the loop in the test about copying a file onto itself already has the difficult names at hand, and each of them must give `ErrorCode::SameFile`. Asking `SameEntry` about the same pairs is the cheapest way to show that the two answers agree. That loop only asks about pairs that match, however, so a function that always returned true would satisfy it.

The separate `SameEntry` test therefore adds the negative answers. Two files that both hold "x" are not the same entry, even though `SameContent` would call them equal. A file and the folder that holds it are different, and so are a file and a missing name. I leave out the question of a missing path against itself, because the header speaks only of a file or folder that both paths lead to, and I do not want to fix an answer that it does not spell out.

`FileSize` returns an optional, and the distinction that deserves a check is between zero and none. An empty file must give 0, while a missing one must give no value. The nine-byte string with a zero byte inside shows that the size is that of the file and not of a C string. Comparing with `std::optional<std::uint64_t>` also keeps signed and unsigned numbers from meeting in one comparison.

For `ReadInPieces`, the boundary is the interesting part. The header refuses a file of more than `limit` bytes, so a limit equal to the size has to be accepted. The content is 3 * 1024 * 1024 + 5 bytes, which is 3145733. With a limit of 3145733, the pieces joined in order must equal the content. With 3145732, the call must return false with `ErrorCode::TooLarge`, and nothing may have been handed over, because the size is checked before reading. I do not assert how many pieces arrive, since the header gives no piece size.

`ReadWholeFile` has its own cap, `MaxWholeFileBytes`, which is 67108864. Writing that much content would be slow for one comparison, so I write one byte and grow the file with `fs::resize_file` to 67108865 bytes. `FileSize` first confirms that the file really has that length, and then the read must give no value and report `TooLarge`. The FIFO and device loop gets a matching check for `ReadInPieces`: it must report `NotAFile` and must not hand over any bytes. I clear `error` before that call, because the preceding `ReadWholeFile` check expects the same code and a stale value would otherwise be enough.

`LinkedFile` exists because `WriteWholeFile` replaces a link instead of writing through it. I test it together with that write and do not compare path texts, because the header does not say how the result is spelled when a link is relative. The link `second` leads to `first`, which leads to "../real/settings". After writing "new" to the result, both links must still be links and the real file must hold "new". A dangling link must lead the write to the file that does not exist yet. Where nothing can be followed, namely a plain file, a missing name or a loop of two links, the header promises the path itself, so there an exact comparison is right.

I considered checking `RemoveLeftoverTemporaries` too, but a useful case would need the exact naming of the temporary files, which the header leaves open. The cases I settle on rest on documented behaviour, so they should hold on every supported system. Those that need symbolic links stay in the parts that Windows does not compile. The opening comment gains the new subjects, so that it continues to describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform layer's file functions on real files in temporary folders: copying, moving,
- * removing, reading and writing whole files, looking up names, and asking for times and for the
- * program's own path. A typical test lays out a few files, makes one call, and then compares the
+ * removing, reading files whole or in pieces, writing them, looking up names, telling whether two
+ * names lead to one file, following links to the file behind them, and asking for sizes, for times
+ * and for the program's own path. A typical test lays out files, makes one call, and compares the
  * result, the reported error, and the bytes, stamps and names left on disk. The listings matter as
  * much as the contents, because replacing goes through a temporary file beside the target and a
  * leftover shows up as one name too many. The rule behind the failure tests is that a refused
@@ -171,6 +172,62 @@
     EXPECT_TRUE(platform::FileExists(folder / "target"));
 }
 
+// A caller can hand in a step that runs between the finished copy and the rename, which is the
+// moment to move the old target aside.
+TEST(CopyFileReplacing, RunsTheStepBeforeTheRenameWhileTheOldTargetIsInPlace)
+{
+    TempFolder folder;
+    const std::string target = folder / "game/Vardsave.dat";
+    const std::string aside = folder / "aside/Vardsave.dat";
+    WriteFile(folder / "source", "new save");
+    WriteFile(target, "old save");
+    ASSERT_TRUE(platform::CreateFolders(folder / "aside", nullptr));
+    SetLastWriteTime(folder / "source", 1300000000, 700);
+    int calls = 0;
+    const platform::BeforeRename moveAside = [&](platform::Error*) {
+        ++calls;
+        // Run too late, the step would find the new content here and move that away.
+        EXPECT_EQ(ReadFile(target), "old save");
+        fs::rename(FsPath(target), FsPath(aside));
+        return true;
+    };
+    platform::Error error;
+    ASSERT_TRUE(platform::CopyFileReplacing(folder / "source", target, &error, nullptr, moveAside))
+        << error.systemText;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(target), "new save");
+    EXPECT_EQ(platform::LastWriteStamp(target), Stamp(1300000000, 700));
+    EXPECT_EQ(ReadFile(aside), "old save");
+    EXPECT_EQ(Entries(folder / "game"), std::vector<std::string>{"Vardsave.dat"});
+}
+
+TEST(CopyFileReplacing, FailsWithTheErrorOfAStepThatRefuses)
+{
+    TempFolder folder;
+    WriteFile(folder / "source", "new save");
+    WriteFile(folder / "target", "old save");
+    bool ran = false;
+    const platform::BeforeRename refuse = [&](platform::Error* failure) {
+        ran = true;
+        *failure = platform::FoundError(Action::Replace, folder / "aside", ErrorCode::InUse);
+        return false;
+    };
+    platform::Error error;
+    EXPECT_FALSE(platform::CopyFileReplacing(folder / "source", folder / "target", &error, nullptr, refuse));
+    EXPECT_TRUE(ran);
+    // Compared field by field: IsError wants a system code, and the step's own error has none.
+    EXPECT_EQ(error.action, Action::Replace);
+    EXPECT_EQ(error.path, folder / "aside");
+    EXPECT_EQ(error.code, ErrorCode::InUse);
+    EXPECT_EQ(ReadFile(folder / "target"), "old save");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"source", "target"}));
+
+    // Without a whole copy there is nothing to make room for, so the step must not run at all.
+    ran = false;
+    EXPECT_FALSE(platform::CopyFileReplacing(folder / "missing", folder / "target", &error, nullptr, refuse));
+    EXPECT_FALSE(ran);
+}
+
 TEST(CopyFileReplacing, CopiesALargeFileWhole)
 {
     TempFolder folder;
@@ -329,6 +386,7 @@
         platform::Error error;
         EXPECT_FALSE(platform::CopyFileReplacing(folder / "slot/Vardsave.dat", target, &error)) << target;
         EXPECT_EQ(error.code, ErrorCode::SameFile) << target;
+        EXPECT_TRUE(platform::SameEntry(folder / "slot/Vardsave.dat", target)) << target;
         // Read again after every attempt, since an emptied or truncated source would be the damage
         // this refusal prevents.
         EXPECT_EQ(ReadFile(folder / "slot/Vardsave.dat"), "the only copy");
@@ -348,6 +406,11 @@
     for (const std::string& path : {folder / "fifo", folder / "zero"}) {
         platform::Error error;
         EXPECT_FALSE(platform::ReadWholeFile(path, &error)) << path;
+        EXPECT_EQ(error.code, ErrorCode::NotAFile) << path;
+        // Cleared, since the code left by the read above is the one expected here too.
+        error = {};
+        const auto take = [&path](std::string_view) { ADD_FAILURE() << "read from " << path; };
+        EXPECT_FALSE(platform::ReadInPieces(path, take, platform::MaxWholeFileBytes, &error)) << path;
         EXPECT_EQ(error.code, ErrorCode::NotAFile) << path;
         EXPECT_FALSE(platform::CopyFileReplacing(path, folder / "copy", &error)) << path;
         EXPECT_EQ(error.code, ErrorCode::NotAFile) << path;
@@ -549,6 +612,29 @@
     EXPECT_TRUE(platform::FolderExists(folder / "to folder"));
 }
 #endif
+
+TEST(FileSize, TellsAnEmptyFileFromAMissingOne)
+{
+    TempFolder folder;
+    WriteFile(folder / "スロット 1.dat", std::string("with\0zero", 9));
+    WriteFile(folder / "empty", "");
+    EXPECT_EQ(platform::FileSize(folder / "スロット 1.dat"), std::optional<std::uint64_t>(9));
+    EXPECT_EQ(platform::FileSize(folder / "empty"), std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(platform::FileSize(folder / "missing").has_value());
+}
+
+TEST(SameEntry, ComparesTheEntryAndNotItsContent)
+{
+    TempFolder folder;
+    WriteFile(folder / "slot/a", "x");
+    WriteFile(folder / "slot/b", "x");
+    EXPECT_TRUE(platform::SameEntry(folder / "slot/a", folder / "slot/../slot/a"));
+    EXPECT_TRUE(platform::SameEntry(folder / "slot", folder / "slot/../slot"));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(platform::SameEntry(folder / "slot/a", folder / "slot/b"));
+    EXPECT_FALSE(platform::SameEntry(folder / "slot", folder / "slot/a"));
+    EXPECT_FALSE(platform::SameEntry(folder / "slot/a", folder / "missing"));
+}
 
 TEST(CreateFolders, CreatesMissingParents)
 {
@@ -963,6 +1049,36 @@
                 IsError(error, Action::Read, folder.Path(), ErrorCode::IsFolder));
 }
 
+TEST(WholeFile, ReadingInPiecesTakesAFileUpToTheLimit)
+{
+    TempFolder folder;
+    const std::string content = Pattern(3 * 1024 * 1024 + 5, 2);
+    WriteFile(folder / "file", content);
+    std::string taken;
+    const auto take = [&taken](std::string_view piece) { taken += piece; };
+    platform::Error error;
+    // A file of exactly the limit is still allowed.
+    ASSERT_TRUE(platform::ReadInPieces(folder / "file", take, content.size(), &error)) << error.systemText;
+    EXPECT_TRUE(taken == content);
+    taken.clear();
+    EXPECT_FALSE(platform::ReadInPieces(folder / "file", take, content.size() - 1, &error));
+    EXPECT_EQ(error.code, ErrorCode::TooLarge);
+    // The size is known before the first read, so no piece may have been handed out.
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(WholeFile, ReadingAFileOverTheCapFails)
+{
+    TempFolder folder;
+    WriteFile(folder / "big", "x");
+    // Grown by its length alone, which saves writing 64 MiB of content.
+    fs::resize_file(FsPath(folder / "big"), platform::MaxWholeFileBytes + 1);
+    ASSERT_EQ(platform::FileSize(folder / "big"), std::optional<std::uint64_t>(platform::MaxWholeFileBytes + 1));
+    platform::Error error;
+    EXPECT_FALSE(platform::ReadWholeFile(folder / "big", &error).has_value());
+    EXPECT_EQ(error.code, ErrorCode::TooLarge);
+}
+
 TEST(WholeFile, WritingWhereNoFileCanBeFails)
 {
     TempFolder folder;
@@ -1001,6 +1117,33 @@
     EXPECT_EQ(ReadFile(folder / "elsewhere"), "precious");
 }
 
+TEST(LinkedFile, LeadsAWriteToTheFileBehindTheLinks)
+{
+    TempFolder folder;
+    WriteFile(folder / "real/settings", "old");
+    ASSERT_TRUE(platform::CreateFolders(folder / "links", nullptr));
+    // Relative links count from the folder they are in, not from the working folder.
+    fs::create_symlink("../real/settings", FsPath(folder / "links/first"));
+    fs::create_symlink("first", FsPath(folder / "links/second"));
+    fs::create_symlink("../real/not yet", FsPath(folder / "links/dangling"));
+    ASSERT_TRUE(platform::WriteWholeFile(platform::LinkedFile(folder / "links/second"), "new", nullptr));
+    ASSERT_TRUE(platform::WriteWholeFile(platform::LinkedFile(folder / "links/dangling"), "made", nullptr));
+    EXPECT_EQ(ReadFile(folder / "real/settings"), "new");
+    EXPECT_EQ(ReadFile(folder / "real/not yet"), "made");
+    for (const char* link : {"links/first", "links/second", "links/dangling"})
+        EXPECT_TRUE(fs::is_symlink(FsPath(folder / link))) << link;
+}
+
+TEST(LinkedFile, GivesThePathItselfWhenNoLinkCanBeFollowed)
+{
+    TempFolder folder;
+    WriteFile(folder / "file", "x");
+    fs::create_symlink("loop b", FsPath(folder / "loop a"));
+    fs::create_symlink("loop a", FsPath(folder / "loop b"));
+    for (const char* name : {"file", "missing", "loop a"})
+        EXPECT_EQ(platform::LinkedFile(folder / name), folder / name);
+}
+
 TEST(WholeFile, KeepsTheModeOfTheFileItReplaces)
 {
     TempFolder folder;
